The control connection can only reach a service whose socket is a file. A service listening on a Linux abstract socket, which has no file to leave behind or clean up, is unreachable. Accept the customary leading `@` for abstract names when connecting; paths not starting with `@` must behave as today.

Today `connect` copies `path` unchanged into `sun_path` and passes `sizeof(address)` as the length. An abstract address is recognised by a zero byte at the start of `sun_path`, and no sensible string reaches that form here. With `@control`, the kernel receives a literal `@` followed by zeros, so it looks for a file of that name in the working directory and normally fails with `ENOENT`.

I use the `@` prefix because Linux tools such as `ss` print abstract names that way, and because it fits into the existing string argument. `ControlSocketClient` already hands its `socketPath_` to `connect`, so it gains the ability without a new parameter. The price is that a relative file name beginning with `@` changes meaning. Such a file is still reachable as `./@control`, and an absolute path is unaffected.

Replacing the first byte is not enough, because every byte within the given address length belongs to an abstract name. If `sizeof(address)` were kept, the trailing zeros would become part of the name, and it would not match a listener bound to the exact name. For `@control` the length therefore has to be the offset of `sun_path` plus 8, which is 10 on Linux. `offsetof` expresses this directly, so I include `<cstddef>` for it. A file path keeps `sizeof(address)`.

The size limit differs too. A file path needs its closing zero, so with a 108-byte `sun_path` 107 bytes still fit and 108 still give `ENAMETOOLONG`. An abstract name has no terminator, so 108 bytes including the `@` should fit and 109 should be refused. A test should bind a listener to an abstract address with its exact length, connect through the `@` form and exchange a line. It should also pin down both limits, and check that `./@name` still reaches a socket file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/control/ControlFailure.h"
@@ -37,15 +38,27 @@
 void ControlSocket::connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path needs room for a closing zero, which the zeroed address supplies: with a 108-byte
-  // sun_path, 107 bytes fit and 108 are refused.
-  if (path.size() >= sizeof(address.sun_path)) {
+  // A leading '@' stands for a name in Linux's abstract namespace; "./@name" is still a file.
+  const bool abstractName = path.starts_with('@');
+  // A file's path needs room for a closing zero, which the zeroed address supplies: with a
+  // 108-byte sun_path, 107 bytes fit and 108 are refused. An abstract name has no closing zero
+  // and may fill all 108.
+  const std::size_t limit =
+      abstractName ? sizeof(address.sun_path) : sizeof(address.sun_path) - 1;
+  if (path.size() > limit) {
     throw ControlFailure::connectFailed(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  socklen_t length = sizeof(address);
+  if (abstractName) {
+    // The kernel expects a zero byte in place of the '@', and counts every byte up to the
+    // length as part of the name, so the unused rest must be left out.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   // An interrupted connect of a Unix-domain socket is not left in progress, so it is tried
   // again.
-  while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno != EINTR) {
       throw ControlFailure::connectFailed(errno);
     }
